The table-driven RTF reader cases check size, offset and colour only where a case asks for it, so an out-of-range format can pass unnoticed. Hold the characters and end mark of each such case to the CharFormat limits, and cover clamping of lowered text.

ReadsTextAndFormats compares the document's text and then runs c.check if the case has one. That check is optional, and where it exists it looks at chosen attributes of chosen items. If the reader gives some other item, or the end mark, a size above kMaxSizePoints or an offset beyond kMaxOffsetPercent, the test still passes as long as the text is right. CharFormat.h states these limits for any format: a size above 0 and up to kMaxSizePoints, an offset from -100 to 100 percent, and a colour up to 0xFFFFFF.

I put the limits into one helper, ExpectWithinLimits, and call it from the shared test body for each item and for EndFormat(). The alternative is to add such expectations to individual check lambdas, but that repeats the same lines and leaves out whichever case someone forgets. I walk the items rather than the format table, because the table may hold formats that no character uses, and the promise that matters is about what a character or the end mark carries. A document without items still gets its end mark checked. SCOPED_TRACE names the item index or the end mark, since a bare failed comparison would not say where the bad format sits.

The range check alone cannot tell a clamped value from one that is merely in range, so lowering needs an exact case too. OffsetClampedToHundredPercent covers only raising. Its mirror is \fs2\dn100: the size is 1 point and the shift is 50 points, which is 5000 percent downwards, so the expected offset is -100. A reader that clamped only the upper side would leave -5000 there, and the raising case would not reveal it.

As another example, suppose a case without a check read its first character at 2000 points. Under the present lines it passes on its text alone. With the helper, it fails against kMaxSizePoints, which is 1638, with the trace "item 0". The existing inputs should stay within the limits, because the reader is meant to clamp what it reads.

@@ -22,10 +22,27 @@
 
 class RtfReaderCase : public ::testing::TestWithParam<ReadCase> {};
 
+// The attribute limits of CharFormat.h, which hold whatever the RTF asks for.
+void ExpectWithinLimits(const CharFormat& format) {
+    EXPECT_GT(format.size, 0.0f);
+    EXPECT_LE(format.size, kMaxSizePoints);
+    EXPECT_GE(format.offset, -kMaxOffsetPercent);
+    EXPECT_LE(format.offset, kMaxOffsetPercent);
+    EXPECT_LE(format.colour, kMaxColour);
+}
+
 TEST_P(RtfReaderCase, ReadsTextAndFormats) {
     const ReadCase& c = GetParam();
     const Document doc = ReadRtf(c.rtf);
     EXPECT_EQ(doc.Text(), c.text);
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectWithinLimits(doc.Format(i));
+    }
+    {
+        SCOPED_TRACE("end mark");
+        ExpectWithinLimits(doc.EndFormat());
+    }
     if (c.check) c.check(doc);
 }
 
@@ -205,6 +222,8 @@
      [](const Document& d) { EXPECT_FLOAT_EQ(d.Format(0).offset, 25.0f); }},
     {"OffsetClampedToHundredPercent", "{\\rtf1\\fs2\\up100 a}", "a",
      [](const Document& d) { EXPECT_EQ(d.Format(0).offset, 100.0f); }},
+    {"LoweringClampedToHundredPercent", "{\\rtf1\\fs2\\dn100 a}", "a",
+     [](const Document& d) { EXPECT_EQ(d.Format(0).offset, -100.0f); }},
     {"EndMarkTakesTheRootState", "{\\rtf1 {\\b a}\\i }", "a",
      [](const Document& d) {
          EXPECT_TRUE(d.EndFormat().italic);
